The kernel benchmarks time only some of the entries in the kernel tables. The UTF-32 searches find_first_code_point and narrow_until_member have no figures, nor does the hex kernel spaced_pairs, and of the three bitwise runs only XOR is measured. A slow or regressed kernel among these goes unseen.

Time each of them at every level the machine supports, on the same three input sizes in bytes, so the figures still read as a share of memcpy. Time the AND and OR mask workers beside the XOR one. Existing benchmark names and their inputs must stay as they are.

The benchmarks exist so that each kernel can be read as a share of memcpy at every instruction-set level. The kernel tables hold more than is measured, though. byte_set_kernels has three members, find_first, find_first_code_point and narrow_until_member, and only the first has a figure. hex_kernels has encode, decode and spaced_pairs, and the last one is missing. bitwise_kernels holds an array of three run kernels, and the present benchmark calls run[2] and nothing else.

The bitwise case shows the cause most plainly. The function is called xor_run_bench, it takes only a level, and index 2 is written into the loop. AND and OR sit at indices 0 and 1 of the same array, have the same signature and would need the same two inputs, but there is no way to ask for them. The other gaps are simpler: no benchmark function exists for those table members.

For the bitwise runs I let the benchmark take a bit_op and pick the kernel from it. The table is documented as indexed by bit_op in the order AND, OR, XOR, and the enum declares kAnd, kOr, kXor in that order, so kXor converts to 2 and the XOR benchmark keeps calling the same kernel. The alternative is two more copies of the function with 0 and 1 written in, which would repeat the mask setup twice for no gain. I read the function pointer once before the loop, so the timed body remains one indirect call and a ClobberMemory.

The code-point kernels need a new kind of input, because they read std::uint32_t lanes and the existing text is bytes. What matters most here is the unit. set_bytes reports iterations times range(0), so if range(0) meant lanes, the reported bandwidth would be a quarter of the real one and could not be set beside memcpy. I therefore keep range(0) in bytes and fill that many bytes with lanes, dividing by sizeof(std::uint32_t).

The lanes come from text() at the quarter size, widened one byte to one lane. That keeps the property the searches rely on: all lanes are lower-case letters except the last, which is a newline. A search for the set "\t\r\n\f" therefore has to read the whole input before it finds anything. Building the lanes from text() also avoids a second copy of the letter cycle that could drift from the first.

Take the 1 KiB argument. Today there is no code-point benchmark, so that size yields no figure for these kernels at all. With the new input, 1024 bytes become 256 lanes, lane 0 is 'a', lane 254 is 'u' and lane 255 is the newline. find_first_code_point returns 255 after reading all 256 lanes, and the figure counts 1024 bytes per iteration, the same count memcpy is given for that argument.

narrow_until_member runs on the same lanes and also returns 255, having written 255 narrowed bytes. Its contract asks for room for n + 64 bytes, because a vector level may store whole blocks past the last useful byte. So the output has 320 bytes for the 1 KiB case. An output of only n bytes would look right on the scalar path and could overrun on a wide one, so I put the reason in a comment next to the 64.

spaced_pairs has a similar rule. It writes two digits and a spacer for each input byte, and it may write one character more, so the buffer needs 3 * n + 1 characters. For 1 KiB that is 3073, and for the 64 MiB argument it is a little over 192 MiB. That is large, but the buffer is allocated once per benchmark run, outside the timed loop. The figure counts the n input bytes.

For the bitwise runs, the 1 KiB input starts with 'a', which is 0x61, and the reversed mask starts with the newline, 0x0A. Under the present lines the only operation run on that pair is XOR, giving 0x6B. With the operation as a parameter, XOR still gives 0x6B, AND gives 0x00 and OR gives 0x6B. The second pair, 0x62 with 0x69, tells all three apart: AND gives 0x60, OR gives 0x6B and XOR gives 0x0B. The inputs do not change, so XOR figures stay comparable with earlier ones.

On the worker side, and_with_mask and or_with_mask take the data and the mask and return an out_buffer, while xor_with_mask also takes an offset. One function that receives a pointer to the two-argument form covers AND and OR. I leave xor_worker alone, since bending it into the same shape would need a wrapper just to supply the offset 0. As with XOR, the mask is as long as the data, so each call should amount to one kernel run plus the result buffer.

I considered a worker figure for the code-point search as well, because find_first_code_point_in_set is public. It builds no result buffer, however, and the worker rows are meant to show the cost of a full call including that buffer. The rows per level already show the search itself, so I leave it out.

A level without its own kernel needs a word. kernels_for falls back to the best lower table, and within a table some members are probably filled with the scalar function, for instance spaced_pairs at SSE2, since only scalar and AVX2 versions of it are declared. Such rows then repeat a lower level's speed, which is useful to see. A null member would crash the benchmark, but it would equally crash any dispatched caller on that machine, so I expect every member to be set. It still has to be checked once against the table definitions.

Someone running the benchmarks will notice more rows and a longer full run: five new rows per level and size, and two new worker rows per size. The name xor_run with its level suffix and xor_run/worker keep their spelling, so filters on them still match. The comment at the top speaks of a match in the last byte, which is not the right unit for lanes, so it has to mention lanes and say how the sizes apply to them.

These are timings, so there is no pass or fail result to pin down. The useful checks are to list the benchmarks and see that the new names appear for each supported level, and to run the 1 KiB sizes under an address sanitizer, which would catch an output buffer that is too small. A quick look at the code-point rows should also confirm that the bytes per iteration equal the argument rather than a quarter of it.

@@ -1,7 +1,9 @@
 // The vector kernels at every level this machine runs, and the scalar
 // path, on 1 KiB, 1 MiB and 64 MiB, beside memcpy of the same size timed in
 // the same run: figures are read as a share of memcpy's bytes per second.
-// Inputs hold no match until the last byte, so each search scans it all.
+// Inputs hold no match until the last byte or lane, so each search scans it
+// all. The code-point kernels read UTF-32 lanes that fill the same sizes in
+// bytes, so a quarter as many lanes.
 // Beside the kernels, the dispatched workers the adapters call ("/worker"),
 // result buffer included, on the same inputs.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,41 @@
   set_bytes(state);
 }
 
+// The bytes of text() widened to UTF-32 lanes. The size is in bytes, so 1 KiB holds 256 lanes and
+// set_bytes still counts what is read. The last lane is a newline, the only non-letter.
+const std::vector<std::uint32_t>& code_points(std::size_t size) {
+  static std::map<std::size_t, std::vector<std::uint32_t>> cache;
+  auto [it, fresh] = cache.try_emplace(size);
+  if (fresh) {
+    const auto& bytes = text(size / sizeof(std::uint32_t));
+    it->second.assign(bytes.begin(), bytes.end());
+  }
+  return it->second;
+}
+
+void find_first_code_point_bench(benchmark::State& state, isa level, const char* members) {
+  const auto& k = kernels_for(detail::byte_set_tables(), level);
+  const byte_set set = make_byte_set(zul::bytes_of(members));
+  const auto& in = code_points(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(k.find_first_code_point(set, in.data(), in.size()));
+  set_bytes(state);
+}
+
+// The same search, which also writes the lanes before the match as bytes.
+void narrow_until_member_bench(benchmark::State& state, isa level, const char* members) {
+  const auto& k = kernels_for(detail::byte_set_tables(), level);
+  const byte_set set = make_byte_set(zul::bytes_of(members));
+  const auto& in = code_points(state.range(0));
+  // The kernel stores whole blocks and asks for 64 bytes of room beyond one byte per lane.
+  std::vector<std::uint8_t> out(in.size() + 64);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k.narrow_until_member(set, in.data(), in.size(), out.data()));
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state);
+}
+
 void count_byte_bench(benchmark::State& state, isa level) {
   // 'e' sits at indices 4, 30, 56, ..., one in every 26 bytes, so a 1 KiB input holds 40 of them.
   const auto& k = kernels_for(zul::search::detail::count_tables(), level);
@@ -116,6 +153,19 @@
   std::vector<std::uint8_t> out(in.size() / 2);
   for (auto _ : state) {
     k.decode(reinterpret_cast<const char*>(in.data()), out.size(), out.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state);
+}
+
+// Two digits and a space per input byte; the figure counts the input bytes.
+void spaced_pairs_bench(benchmark::State& state, isa level) {
+  const auto& k = kernels_for(zul::binary::detail::hex_tables(), level);
+  const auto& in = text(state.range(0));
+  // The kernel may write one character past the 3 * n of the result.
+  std::vector<char> out(3 * in.size() + 1);
+  for (auto _ : state) {
+    k.spaced_pairs(in.data(), in.size(), ' ', out.data());
     benchmark::ClobberMemory();
   }
   set_bytes(state);
@@ -152,17 +202,18 @@
   set_bytes(state);
 }
 
-// XOR of two buffers of the same size into a third (the mask walk's run).
-void xor_run_bench(benchmark::State& state, isa level) {
+// AND, OR or XOR of two buffers of the same size into a third (the mask walk's run).
+void bitwise_run_bench(benchmark::State& state, isa level, zul::binary::detail::bit_op op) {
   const auto& k = kernels_for(zul::binary::detail::bitwise_tables(), level);
+  // The run kernels are indexed by bit_op.
+  const auto run = k.run[static_cast<std::size_t>(op)];
   const auto& in = text(state.range(0));
   // The mask is the text reversed, so it has the data's length, and each position pairs different
   // letters.
   const std::vector<std::uint8_t> mask(in.rbegin(), in.rend());
   std::vector<std::uint8_t> out(in.size());
   for (auto _ : state) {
-    // Index 2 is XOR, following the AND, OR, XOR order of bit_op.
-    k.run[2](in.data(), mask.data(), out.data(), in.size());
+    run(in.data(), mask.data(), out.data(), in.size());
     benchmark::ClobberMemory();
   }
   set_bytes(state);
@@ -202,6 +253,15 @@
 void decode_yenc_worker(benchmark::State& state) {
   const auto& in = yenc_data(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zul::encodings::decode_yenc(chars(in)));
+  set_bytes(state);
+}
+
+// AND or OR with a mask as long as the data (one kernel run, as and_run and or_run).
+void mask_worker(benchmark::State& state,
+                 zul::out_buffer (*combine)(zul::bytes_view, zul::bytes_view)) {
+  const auto& in = text(state.range(0));
+  const std::vector<std::uint8_t> mask(in.rbegin(), in.rend());
+  for (auto _ : state) benchmark::DoNotOptimize(combine(in, mask));
   set_bytes(state);
 }
 
@@ -230,6 +290,8 @@
   sizes(benchmark::RegisterBenchmark("encode_hex/worker", encode_hex_worker));
   sizes(benchmark::RegisterBenchmark("decode_hex/worker", decode_hex_worker));
   sizes(benchmark::RegisterBenchmark("decode_yenc/worker", decode_yenc_worker));
+  sizes(benchmark::RegisterBenchmark("and_run/worker", mask_worker, &zul::binary::and_with_mask));
+  sizes(benchmark::RegisterBenchmark("or_run/worker", mask_worker, &zul::binary::or_with_mask));
   sizes(benchmark::RegisterBenchmark("xor_run/worker", xor_worker));
   sizes(benchmark::RegisterBenchmark("replace_non_printable/worker", replace_non_printable_worker));
   // One set of kernel benchmarks is registered per level that supported_isas yields, each named
@@ -248,7 +310,19 @@
     sizes(benchmark::RegisterBenchmark(("encode_hex/" + name).c_str(), encode_hex_bench, level));
     sizes(benchmark::RegisterBenchmark(("decode_hex/" + name).c_str(), decode_hex_bench, level));
     sizes(benchmark::RegisterBenchmark(("decode_yenc/" + name).c_str(), decode_yenc_bench, level));
-    sizes(benchmark::RegisterBenchmark(("xor_run/" + name).c_str(), xor_run_bench, level));
+    sizes(benchmark::RegisterBenchmark(("find_first_code_point/" + name).c_str(),
+                                       find_first_code_point_bench, level, "\t\r\n\f"));
+    sizes(benchmark::RegisterBenchmark(("narrow_until_member/" + name).c_str(),
+                                       narrow_until_member_bench, level, "\t\r\n\f"));
+    sizes(
+        benchmark::RegisterBenchmark(("spaced_pairs/" + name).c_str(), spaced_pairs_bench, level));
+    using zul::binary::detail::bit_op;
+    sizes(benchmark::RegisterBenchmark(("and_run/" + name).c_str(), bitwise_run_bench, level,
+                                       bit_op::kAnd));
+    sizes(benchmark::RegisterBenchmark(("or_run/" + name).c_str(), bitwise_run_bench, level,
+                                       bit_op::kOr));
+    sizes(benchmark::RegisterBenchmark(("xor_run/" + name).c_str(), bitwise_run_bench, level,
+                                       bit_op::kXor));
     sizes(benchmark::RegisterBenchmark(("replace_non_printable/" + name).c_str(),
                                        replace_non_printable_bench, level));
   }
